Spoken text that contains a Unicode line or paragraph separator, or a typographic space such as the em space, reaches the speech script with a "?" in that position. The voice should get an ordinary space there, so that it reads no question mark the text never had.

speakThroughScript passes its text straight to speech_script::line and writes the resulting bytes. The script is GBK, and the encoder turns a visible character that code page 936 lacks into '?'. That suits a rare symbol, but U+2028, U+2029 and the typographic spaces such as U+2003 are only gaps in the text. Take the text 题目, U+2029, 选项. Today the script's string is 题目?选项, so the voice is handed a question mark, which probably changes the intonation or the pause. The text was only meant to have a break there.

I normalise the text in speakThroughScript, just before it becomes a script. The alternative is to do this inside speech_script::line, but that function is documented to turn CR and LF into spaces and characters GBK lacks into '?', and both the tests and a fuzz target run text through it and back through parse. Leaving its mapping alone keeps that contract true, and the script format does not change. A small helper, withPlainSpaces, works on a copy of the string, so the caller's text is untouched.

The condition has to be narrow. QChar::isSpace is also true for a tab, CR and LF, so I only consider characters above 0x7f and leave the ASCII ones to speech_script::line. The ideographic space U+3000 counts as a space too, but GBK has it and it is common in Chinese text, so it is exempt. With the helper, 题目, U+2029, 选项 gives 题目 选项 with one ordinary space, while 题目, U+3000, 选项 still carries its U+3000. A question mark that is really in the text is not a space and stays. Each replacement is one character for one character, so several separators in a row give the same number of spaces.

A test should call speakThroughScript with U+2028, U+2029 and U+2003 between Chinese characters, read the written file back through speech_script::parse and expect plain spaces. A second case should pin that U+3000 and a typed '?' survive. The order of removing the old script, writing the new one and marking it hidden does not change, and a failed write still returns false.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr QLatin1StringView Beginning("CreateObject(\"SAPI.SpVoice\").Speak \"");
+
+// Unicode's line and paragraph separators and its typographic spaces are not in GBK; encoded
+// as they are, they would put a '?' into the speech where the text only had a gap. The
+// ideographic space is a GBK character and stays; ASCII is left to speech_script::line.
+QString withPlainSpaces(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() > 0x7f && c.isSpace() && c != u'\u3000') {
+            c = u' ';
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -82,7 +96,8 @@
     const QString path = folder.file(scriptName);
     // The old script goes first, so a failed write can never leave it to be spoken again.
     QFile::remove(path);
-    if (!writeWholeFile(path, speech_script::line(text))) {
+    const QByteArray script = speech_script::line(withPlainSpaces(text));
+    if (!writeWholeFile(path, script)) {
         return false;
     }
     setHiddenAttribute(path);
